Searches answered by the fake quote server are tested only with text that is not a quick key. Add a check that typing "60" there lists its quick-key row first and the server's matches after it, so the mixed list is covered over the real request path.

ListsEveryCodeOfTheFakeServerStartingWith600 types "600" and compares the whole list with lines built from FakeCodeTable. Its expected list holds only server lines, so it says nothing about a quick key. The window is meant to show the quick key equal to the text as the first row and the results after it. A search that really travels to the server and back should pin that order too, because there the reply arrives later, from the event loop.

I add a test that types "60" and expects "60|涨幅排名" followed by the server's lines. The full table probably holds more codes starting with 60 than the cap of 50 that the "600" test mentions, and I don't want this test to depend on that cap. FakeCodeTable::search with a limit of 3 gives me three real entries, and setCodeTable makes them the only codes that the server searches. Inventing entries by hand would also work, but it would duplicate data that the table already has.

Both tests need the code|name|market|initials line of an entry. The "600" test builds it inline, so I move that expression into a static helper, lineOf, on SpiritOnFakeServer and use it in both places. The "600" test still compares the same strings. With "600" its expected list starts directly with a server line. With "60" and three codes the new expected list has four rows, the quick-key row and then the three lines in table order.

The wait condition needs care. Waiting for a non-empty list could end on the quick-key row alone, before the reply is in, so the new test waits for more than one row. It also asserts that three codes were found, since a shorter table would weaken the comparison. Finally, it expects exactly one search at the server, because type sends the whole text in one key event.

@@ -385,6 +385,11 @@
     {
         const QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
         spirit.keyDownThenRequest(&key);
+    }
+    // The line the server answers for a code of its table.
+    static QString lineOf(const FakeCodeTable::Entry& entry)
+    {
+        return QStringList{entry.code, entry.name, entry.market, entry.initials}.join(u'|');
     }
     // Counts requests with id 8, the id the written search requests carry.
     int searches() const
@@ -447,10 +452,28 @@
     QStringList expected;
     for (const FakeCodeTable::Entry& entry : FakeCodeTable::entries()) {
         if (entry.code.startsWith(u"600"_s) && expected.size() < 50)
-            expected.append(QStringList{entry.code, entry.name, entry.market, entry.initials}.join(u'|'));
+            expected.append(SpiritOnFakeServer::lineOf(entry));
     }
     EXPECT_GT(expected.size(), 20);
     EXPECT_EQ(s.shownRows(), expected);
+}
+
+// "60" is a quick key and also starts codes of the server, here cut down to three of them. The
+// quick-key row leads, and the server's lines follow in table order.
+TEST(QVKeyboardSpiritWindowController, TheQuickKeyLeadsTheCodesTheFakeServerFound)
+{
+    SpiritOnFakeServer s;
+    const QList<FakeCodeTable::Entry> codes = FakeCodeTable::search(FakeCodeTable::entries(), u"60"_s, 3);
+    ASSERT_EQ(codes.size(), 3);
+    s.server.setCodeTable(codes);
+    s.type(u"60"_s);
+    // The quick-key row alone is not yet the server's answer.
+    ASSERT_TRUE(waitFor([&] { return s.shownRows().size() > 1; }));
+    QStringList expected({u"60|涨幅排名"_s});
+    for (const FakeCodeTable::Entry& entry : codes)
+        expected.append(SpiritOnFakeServer::lineOf(entry));
+    EXPECT_EQ(s.shownRows(), expected);
+    EXPECT_EQ(s.searches(), 1);
 }
 
 // Searching "Q" after "600" empties the list. Exactly two searches reached the server, and it
